The world map chooses an entry for its events every frame, and that choice does more work than it needs to. An entry whose minimum score is out of reach is rejected only after its stage flag and variable have been looked up, and the progress tables are fetched again from g_Progress for the entries of the same event. Make the selection cheaper for events with several entries. The chosen entry must stay the same in every case, including flag or variable numbers outside the tables and a negative total score.

SelectItem tries an event's entries in their stored order and returns the first one that qualifies. Drawing the world map calls it for the events it draws, and the scene calls it for the event under the cursor, so it runs every frame. The cost of a call grows with the number of entries that are rejected before one qualifies, which makes the price of a rejection the part worth reducing.

Today SelectItem hands each entry to ItemQualifies, which checks the required flag, then the variable, then the score. The score check is the cheapest of the three, because it compares g_Progress.nTotalScore with a member of the entry. The other two each index into a separately allocated table. An entry that fails only on its score therefore pays for both lookups before it is refused, even though neither lookup can change the result.

The second cost is smaller. Each flag or variable lookup starts from the vectors inside g_Progress, so the source asks for their data pointers and sizes again for each entry that needs them. An optimiser may already hoist some of those loads out of the loop, so I expect only a modest gain here. Reading them once per event still makes that independent of what the compiler manages to prove, and it shows that the whole walk works on one state of the progress.

I want a small ProgressView that holds two spans and the total score. SelectItem builds it once before the loop, and a shared helper, MeetsConditions, checks an entry against it. Holding references to the vectors would not do, because every access would still go through the vector objects in g_Progress. Copying the tables would be far worse than the present code. A span is only a pointer and a length, and it stays valid here because nothing in the walk changes g_Progress.

Remembering the chosen entry from one frame to the next would save more, but it would need a reliable signal whenever a flag, a variable or the total score changes. These functions have no such signal, and a stale answer would show the wrong entry on the map. Cheaper checks carry no such risk, so I keep the selection stateless.

Moving the score to the front is safe because all the conditions must hold and none of them has a side effect. TableEntry writes only to a local variable of its caller, and it reports a bad number by returning false. The order of the checks therefore affects only the cost. The present comment describes the order as flag, variable, score, so it has to give way to one that explains why the score comes first.

Take a total score of 500 and an entry with m_RequiredFlag 12, m_VarNo 3, m_VarCompare 2, m_VarValue 5 and m_RequiredScore 1000, where flag 12 is set and variable 3 holds 7. The present code finds the flag, finds the variable, accepts 7 >= 5 and only then rejects the entry because 500 is below 1000. The new code compares 500 with 1000 first and rejects the entry without touching either table. For an entry whose conditions are all 0 and a total of 0, both versions accept: 0 is not below 0, no flag is required and no variable is tested.

The edge cases keep their answers. A total of -1 still fails a required score of 0, because the score is checked for every entry. A positive flag number past the end of the table still rejects the entry, and so does a variable number of -1, since it is not 0 and TableEntry refuses it. A required flag of 0 or less still means that no flag is needed. An entry that does qualify goes through the same conditions as before, so for it the only saving is the shared view.

ItemQualifies keeps its signature and becomes a call of the same helper with a fresh view, so the two functions cannot drift apart. TableEntry takes a span, which a vector converts to implicitly, and StageFlagSet receives the flag table as an argument. IsCleared therefore passes g_Progress.vStageFlags itself. I also correct the comment in StageFlagSet: it says that flag number 0 reads as unset, but the code reads element 0 like any other element, and a new play holds 1 there. That behaviour stays as it is.

The tests should pin down results rather than timing. A useful case is an event whose first entry fails only on its score and whose second entry qualifies, with the second one expected. Others are entries that each fail on exactly one condition, numbers outside the tables, and a negative total against a required score of 0. SelectItem and ItemQualifies should also agree on each of these entries. Whether the gain matters on a real map has to be measured with many events, and I claim no figure for it.

@@ -1,12 +1,14 @@
 /*
- * SelectItem walks an event's entries through ItemQualifies, which reads stage flags and common
- * variables through the bounds-checked TableEntry. IsCleared and IsPassable build on the same flag
+ * SelectItem takes one ProgressView per event and walks the entries through MeetsConditions, which
+ * ItemQualifies shares. Stage flags and common variables are read through the bounds-checked
+ * TableEntry. IsCleared and IsPassable build on the same flag
  * lookup. IsTileBlocked lets an entry decide and falls back to MapChipAt only for a tile without
  * one.
  */
 #include "scenes/world_map_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/checked_access.h"
@@ -19,18 +21,46 @@
 namespace {
 
 // A progress table's entry by number; false when the number lies outside it.
-bool TableEntry(const std::vector<std::int32_t>& table, std::int32_t n, std::int32_t* value)
+bool TableEntry(std::span<const std::int32_t> table, std::int32_t n, std::int32_t* value)
 {
     if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return false;
     *value = table[static_cast<std::size_t>(n)];
     return true;
 }
 
-bool StageFlagSet(std::int32_t n)
+bool StageFlagSet(std::span<const std::int32_t> flags, std::int32_t n)
 {
     std::int32_t flag = 0;
-    // Flag number 0, or a number outside vStageFlags, reads as unset.
-    return TableEntry(g_Progress.vStageFlags, n, &flag) && flag != 0;
+    // A number outside the table reads as unset; flag 0 is read like any other.
+    return TableEntry(flags, n, &flag) && flag != 0;
+}
+
+// The part of g_Progress that entry conditions are checked against. It refers to the tables
+// without copying them, so it is only good until the progress changes.
+struct ProgressView {
+    std::span<const std::int32_t> stageFlags;
+    std::span<const std::int32_t> commonVars;
+    std::int32_t totalScore;
+};
+
+ProgressView CurrentProgress()
+{
+    return {g_Progress.vStageFlags, g_Progress.vCommonVar, g_Progress.nTotalScore};
+}
+
+bool MeetsConditions(const cEdWorldEventItem& item, const ProgressView& progress)
+{
+    // All conditions must hold and none has a side effect, so their order only sets the cost: the
+    // score needs no table and goes first. It is always checked, so an m_RequiredScore of 0
+    // passes for any non-negative total.
+    if (progress.totalScore < item.m_RequiredScore) return false;
+    if (item.m_RequiredFlag > 0 && !StageFlagSet(progress.stageFlags, item.m_RequiredFlag))
+        return false;
+    if (item.m_VarNo == 0) return true;
+    std::int32_t v = 0;
+    // A variable number outside the table rejects the entry instead of comparing 0.
+    if (!TableEntry(progress.commonVars, item.m_VarNo, &v)) return false;
+    return CompareWorldVar(v, item.m_VarCompare, item.m_VarValue);
 }
 
 } // namespace
@@ -62,32 +92,24 @@
 
 bool ItemQualifies(const cEdWorldEventItem& item)
 {
-    // The checks run in order (flag, then variable, then score), and the first that fails rejects
-    // the entry.
-    if (item.m_RequiredFlag > 0 && !StageFlagSet(item.m_RequiredFlag)) return false;
-    if (item.m_VarNo != 0) {
-        std::int32_t v = 0;
-        // A variable number outside vCommonVar rejects the entry instead of comparing 0.
-        if (!TableEntry(g_Progress.vCommonVar, item.m_VarNo, &v)) return false;
-        if (!CompareWorldVar(v, item.m_VarCompare, item.m_VarValue)) return false;
-    }
-    // The score is always checked, so an m_RequiredScore of 0 passes for any non-negative total.
-    return g_Progress.nTotalScore >= item.m_RequiredScore;
+    return MeetsConditions(item, CurrentProgress());
 }
 
 const cEdWorldEventItem* SelectItem(const cEdWorldEvent* event)
 {
     if (!event) return nullptr;
+    // The walk changes nothing in g_Progress, so one view serves all the entries.
+    const ProgressView progress = CurrentProgress();
     // Entries are tried in their stored order, so an earlier qualifying entry hides the later
     // ones.
     for (const cEdWorldEventItem& item : event->m_Items)
-        if (ItemQualifies(item)) return &item;
+        if (MeetsConditions(item, progress)) return &item;
     return nullptr;
 }
 
 bool IsCleared(const cEdWorldEventItem& item)
 {
-    return StageFlagSet(item.m_ClearFlag);
+    return StageFlagSet(g_Progress.vStageFlags, item.m_ClearFlag);
 }
 
 bool IsPassable(const cEdWorldEventItem& item)
